The delete walk of the conversation security window is only tested with two selected users and the answer "yes to all". A plain OK, a No and a Cancel go untested, although they decide which user IDs survive, and a walk that deletes a refused row would pass. Please cover deleting a single user, confirming row by row, refusing one row and continuing, "yes to all" after a refusal, and cancelling at the first question or partway. Check the deletes sent and their order, and which users remain in the store and in the node's file. Keep the existing checks.

The present coverage of the user delete comes from one test, TheUserDeleteWalkGoesThroughTheSelectedRowsWithYesToAll. It defines ZDEL1 and ZDEL2, selects both rows, presses the delete button and, as its name says, takes the one answer that covers every remaining row. At the end both users are gone from the store and no box is open.

That leaves the interesting decisions of the walk untested. A question can also be answered with VGA_ANSWER_OK, VGA_ANSWER_NO or VGA_ANSWER_CANCEL, and these differ in what happens to the current row and to the rows after it. If No were handled like OK, or Cancel like No, the present test would still pass, because it never gives either answer. The cost of such a mistake is a user ID that the administrator meant to keep.

The meaning I pin down is the usual one for such a walk. OK deletes the current row and asks about the next one, No keeps the current row and asks about the next one, OK to all deletes the current row and the rest without asking again, and Cancel keeps the current row and ends the walk. The harness offers these four answers for a question, but the exact treatment of No and Cancel by this window is my inference, and the new cases still have to be run against the program.

Each case needs the same steps: define users as another administrator, open the window, select rows, press delete and answer. I could copy the body of the existing test five times, but then the differences between the cases, which are the list of answers and the list of deleted IDs, would drown in setup. I therefore put the sequence into a fixture helper, delete_walk, that takes the selected IDs, the answers in order and the IDs that must be deleted. Each test is then one call.

A single table-driven test is the other option. I prefer separate tests because the program runs once for the whole suite and its domain carries over between tests. A row of a table that failed halfway would leave its box and its window open for the next row, whereas separate tests get the fixture's cleanup between them. They also give each failure a name that says which answer went wrong.

Because the domain carries over, survivors stay defined after their test. I give every case its own IDs, such as ZSKIP1 to ZSKIP3 and ZSTOP1 to ZSTOP3, so no case meets a user that an earlier one left behind. They fit the ten bytes of a user ID, and within a case they differ only in the last digit, the same pattern as ZDEL1 and ZDEL2, so the rows should come in the order of the digits.

Take ZSKIP1, ZSKIP2 and ZSKIP3 with the answers No, OK and OK. The present lines have no such case; for ZDEL1 and ZDEL2 they end by expecting a null result from user() for both. Under the new lines the expected deletes are ZSKIP2 and then ZSKIP3, user("ZSKIP1") must still find a record, and the node's file must still contain "user_id ZSKIP1" while the other two entries are absent. A walk that treated No as OK would send three deletes and fail on the first comparison.

Take ZSTOP1 to ZSTOP3 with OK and then Cancel. Exactly one delete, for ZSTOP1, may go out, and after the second answer no box may be open. That last check separates Cancel from No: if Cancel merely skipped ZSTOP2, a question about ZSTOP3 would still be waiting. Cancelling the first question of ZHALT1 and ZHALT2 must send no delete at all.

The mixed case, ZREST1 to ZREST3 with No and then OK to all, checks that the blanket answer only reaches forward. A walk that restarted from the whole selection would delete ZREST1 after all. Two rows are still ahead at the second question, the same number as when the existing test is asked, so I expect OK to all to be on offer there. I avoid giving No or OK to all when only one row is left, since a question about a single row may well not offer them.

The helper checks every question before it answers: the box must be open, be of type VGA_BOX_QUESTION and have the help key confirmdeleteclsec. A trace with the number of the question makes a failure readable. I do not assert that the text names the user, because I have no firm ground for the wording; the order of the deletes already proves which row each answer applied to.

Results are compared in three places because each can go wrong by itself. The verbs show what the program asked for, the store shows what the window works from, and the file shows what survives a restart. The simulated node software applies a verb and saves it to the domain's files, so after the program has settled the three must agree. The file check looks for the text user_id followed by the ID, which only works because no ID in a case is a prefix of another.

Opening the window, selecting user rows and pressing the delete button become small helpers as well, and the two existing delete tests use them where they fit. This replaces displayed_dialogs(VGA_UID_CLSCW).at(0), which throws when no window is on display, by a reported failure and a null pointer that the test stops on. The helper also expects exactly one window, which fits a node record that has a single clsec_window slot. The count of selected rows is still checked, now against the number of IDs given, so it remains 2 for ZDEL1 and ZDEL2.

One point about gtest needs care. A fatal assertion inside a helper leaves only that helper, so delete_walk wraps the steps it depends on in ASSERT_NO_FATAL_FAILURE. Without that, a failed define or selection would be followed by a press on the delete button with the wrong rows selected. The new tests call delete_walk as their only statement, so nothing runs after it when it stops early.

The other existing expectations stay, including the disabled modify button for two rows and the error box with the key cantdelusedacclist for the list in use. I also adjust the introductory comment, since it should say that the answers of the walk are covered, and I include algorithm for std::find. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The conversation security window and dialog in the running program over
 // the sample domain: what a change of a user ID sends (byte by byte at the
 // define's and delete's offsets), that the stored password goes back when
-// its placeholder is left and is never shown, the window's panes, buttons
-// and delete walk, and that no password leaves the node's own file.
+// its placeholder is left and is never shown, the window's panes and buttons,
+// what the answers of the delete walk delete and keep, and that no password
+// leaves the node's own file.
 #include <gtest/gtest.h>
 
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,70 @@
     app_settle();
   }
   static std::string node_file() { return nofsim::domain_dir() + "/nodes/central.cfg"; }
+
+  // Opens the node's security window. Null (after a failure) when it did not come up.
+  static VGA_DIALOG_DESC *open_window() {
+    EXPECT_TRUE(vga_display_cl_security_window(central()));
+    app_settle();
+    std::vector<VGA_DIALOG_DESC *> windows = displayed_dialogs(VGA_UID_CLSCW);
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.empty() ? nullptr : windows.front();
+  }
+  static void press_delete(VGA_DIALOG_DESC *w) {
+    Widget b = XtNameToWidget(w->main_widget, "*clscwDeleteButtonIcon");
+    ASSERT_NE(b, nullptr);
+    app_press(b);
+    app_settle();
+  }
+  // Selects exactly the rows of these users. The first press is a plain one and drops any earlier
+  // selection; Control adds each further row, where a plain press would select it alone.
+  static void select_users(const std::vector<const char *> &ids) {
+    VGA_VIEWER_ROOT *root = &central()->clsec_viewer_root;
+    unsigned int state = 0;
+    for (const char *id : ids) {
+      VGA_CLSEC_DEF *u = user(id);
+      ASSERT_NE(u, nullptr) << id;
+      press_line(root, &u->viewer, state);
+      state = ControlMask;
+    }
+    EXPECT_EQ(root->select_count, static_cast<int>(ids.size()));
+  }
+  // Defines the users, selects their rows, presses delete and gives one answer to each question.
+  // Afterwards no question may be left, and the verbs sent, the store and the node's file must
+  // agree that the users in `deleted`, in that order, are the ones that went. The domain outlives
+  // a test, so each caller uses IDs of its own, none of them the beginning of another.
+  static void delete_walk(const std::vector<const char *> &ids, const std::vector<NB_USHORT> &answers,
+                          const std::vector<const char *> &deleted) {
+    for (const char *id : ids) {
+      ASSERT_NO_FATAL_FAILURE(define_elsewhere(define_user(id, "PW", {})));
+    }
+    VGA_DIALOG_DESC *w = open_window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(select_users(ids));
+    ASSERT_NO_FATAL_FAILURE(press_delete(w));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      Box b = box_of(w);
+      ASSERT_TRUE(b.open);
+      EXPECT_EQ(b.type, static_cast<NB_ULONG>(VGA_BOX_QUESTION));
+      EXPECT_EQ(b.help, "confirmdeleteclsec");
+      ASSERT_TRUE(answer_box(w, answers[i]));
+      app_settle();
+    }
+    EXPECT_FALSE(box_of(w).open) << "a question after the last answer";
+
+    std::vector<Bytes> sent, expected;
+    for (const Bytes &d : received(kDelete)) sent.push_back(bytes(d, 14, 10));
+    for (const char *id : deleted) expected.push_back(ebcdic(id, 10));
+    EXPECT_EQ(sent, expected);
+    const std::string file = read_text(node_file());
+    for (const char *id : ids) {
+      const Bytes key = ebcdic(id, 10);
+      const bool gone = std::find(expected.begin(), expected.end(), key) != expected.end();
+      EXPECT_EQ(user(id) == nullptr, gone) << id << " in the store";
+      EXPECT_EQ(file.find(std::string("user_id ") + id) == std::string::npos, gone) << id << " in the file";
+    }
+  }
 };
 
 // Follows one user from a define by another administrator, through an unchanged OK, to a rename.
@@ -350,11 +416,8 @@
 }
 
 TEST_F(ConversationSecurity, DeletingAListThatATpOrLuNamesIsRefusedBeforeAnyQuestion) {
-  ASSERT_TRUE(vga_display_cl_security_window(central()));
-  app_settle();
-  // at() throws when no window is on display, so the test fails there instead of using a bad
-  // pointer.
-  VGA_DIALOG_DESC *w = displayed_dialogs(VGA_UID_CLSCW).at(0);
+  VGA_DIALOG_DESC *w = open_window();
+  ASSERT_NE(w, nullptr);
   // PAYROLL is named by a local LU 6.2 and a TP of the sample.
   VGA_VIEWER_ITEM *payroll = line_of(&central()->access_list_viewer_root, VGA_VIEWER_ACCESS_LIST, [](void *r) {
     // Takes exactly seven characters, so the comparison does not depend on what pads or ends the
@@ -363,8 +426,7 @@
   });
   ASSERT_NE(payroll, nullptr);
   press_line(&central()->access_list_viewer_root, payroll);
-  app_press(XtNameToWidget(w->main_widget, "*clscwDeleteButtonIcon"));
-  app_settle();
+  press_delete(w);
   Box b = box_of(w);
   EXPECT_TRUE(b.open);
   // An error box, not a question: the user gets no chance to confirm the delete.
@@ -382,19 +444,12 @@
 TEST_F(ConversationSecurity, TheUserDeleteWalkGoesThroughTheSelectedRowsWithYesToAll) {
   define_elsewhere(define_user("ZDEL1", "PWONE", {}));
   define_elsewhere(define_user("ZDEL2", "PWTWO", {}));
-  ASSERT_TRUE(vga_display_cl_security_window(central()));
-  app_settle();
-  VGA_DIALOG_DESC *w = displayed_dialogs(VGA_UID_CLSCW).at(0);
-  VGA_VIEWER_ROOT *root = &central()->clsec_viewer_root;
-  press_line(root, &user("ZDEL1")->viewer);
-  // Control adds this row to the selection; a plain press would select it alone, and the walk
-  // would then have one user to delete.
-  press_line(root, &user("ZDEL2")->viewer, ControlMask);
-  EXPECT_EQ(root->select_count, 2);
+  VGA_DIALOG_DESC *w = open_window();
+  ASSERT_NE(w, nullptr);
+  select_users({"ZDEL1", "ZDEL2"});
   Widget zoom = XtNameToWidget(w->main_widget, "*clscwZoomButtonFrame");
   EXPECT_FALSE(XtIsSensitive(zoom)) << "no modify of two rows";
-  app_press(XtNameToWidget(w->main_widget, "*clscwDeleteButtonIcon"));
-  app_settle();
+  press_delete(w);
   Box b = box_of(w);
   ASSERT_TRUE(b.open);
   EXPECT_EQ(b.help, "confirmdeleteclsec");
@@ -417,4 +472,29 @@
   EXPECT_EQ(user("ZDEL2"), nullptr);
   EXPECT_FALSE(box_of(w).open);
 }
+
+TEST_F(ConversationSecurity, DeletingOneUserAsksOnce) {
+  delete_walk({"ZONE1"}, {VGA_ANSWER_OK}, {"ZONE1"});
+}
+
+// No keeps its own row only, and a plain OK covers its own row only: all three rows are asked for.
+TEST_F(ConversationSecurity, TheUserDeleteWalkKeepsARowAnsweredNoAndGoesOn) {
+  delete_walk({"ZSKIP1", "ZSKIP2", "ZSKIP3"}, {VGA_ANSWER_NO, VGA_ANSWER_OK, VGA_ANSWER_OK},
+              {"ZSKIP2", "ZSKIP3"});
+}
+
+// Yes to all reaches forward from its own row, never back to the row already refused.
+TEST_F(ConversationSecurity, YesToAllAfterANoDeletesTheRemainingRowsOnly) {
+  delete_walk({"ZREST1", "ZREST2", "ZREST3"}, {VGA_ANSWER_NO, VGA_ANSWER_OK_TO_ALL}, {"ZREST2", "ZREST3"});
+}
+
+// Cancel ends the walk: the row confirmed before it stays deleted, and the third row is not asked
+// for any more.
+TEST_F(ConversationSecurity, CancelPartwayEndsTheUserDeleteWalk) {
+  delete_walk({"ZSTOP1", "ZSTOP2", "ZSTOP3"}, {VGA_ANSWER_OK, VGA_ANSWER_CANCEL}, {"ZSTOP1"});
+}
+
+TEST_F(ConversationSecurity, CancelAtTheFirstQuestionDeletesNoUser) {
+  delete_walk({"ZHALT1", "ZHALT2"}, {VGA_ANSWER_CANCEL}, {});
+}
 }  // namespace
